The built-in key table is only correct if each row stands at the position its `KeyIndex` constant names, yet the build does not verify that. Two swapped rows compile, and the settings code then reads the wrong key. A name too long for the database, a number row whose size is not 4 bytes, or a numeric default outside its own limits compiles just as quietly.

Make the build fail on such mistakes and say which rule was broken, so that they never reach a recorder's card. The template, offsets and check results must stay as they are.

The table of built-in keys is positional: a row's place is its key number. `BuildKeyTemplate` takes the loop counter as the index, and the settings record looks rows up with `KeyTemplate()[key]`. The names in the rows are string literals, while the keys used for lookup are `KeyIndex` constants. The two lists agree only because somebody keeps them in step, and the compiler has no reason to compare them.

Take the first two rows, `VtTimeZoneSec` with default 0 and `VtAudioRecord` with default 1, and suppose they trade places. Today that compiles. Index 0 then carries the name `VtAudioRecord`, the bool type and the default 1, so code that asks for the row of `VtTimeZoneSec` gets the flag's row and the default 1. Nothing reports this, because both rows are well formed on their own.

`PrepareKeyTemplate` doesn't help here. It returns whether every count and element size is positive and whether every index equals its row number. For the built-in table the index is the loop counter, so that last condition is always true, whatever the names say. `BuildKeyTemplate` also drops the returned value, so even a row with a count of 0 would go through without a word.

Defaults are the second weak spot. `PassesKeyCheck` judges a value against the mode and limits of its row, and the settings record falls back to the row's `defaultInt` when a stored value fails that check. If the default of `VtEncodeFrameRate`, whose range is 1 to 30, were typed as 0, the fallback would hand out 0, the very value the check rejects. Today such a row compiles, and only somebody who reads the row closely would find it.

The rows are already `constexpr`, so the natural place for these rules is the compiler. I could react at run time instead, by acting on the result of `PrepareKeyTemplate`, but the program has nothing sensible to do with a broken built-in table once it is running. A unit test would catch the mistakes too, but only when it is run, while a `static_assert` stops the build that contains the mistake.

To compare names with keys I need both the value and the spelling of each enum constant. A small `KEY_NAME` macro gives exactly that pair, and `kKeyNames` lists all 54 keys in order. `FirstMisplacedRow` requires entry i to have the value i and row i to carry the same text. The macro is undefined again right after the list, so it doesn't leak into the rest of the file.

The cost is one more list to maintain. The alternative is to use the macro inside every row, which would avoid the list but rewrite the whole table for a check that leaves the data unchanged. I prefer the separate list because forgetting it is harmless: a key missing from it leaves a wrong value at some position, and the build fails there. The comment above the table has to say that `KeyIndex` and `kKeyNames` move together with the rows.

With the new checks, the swapped pair from above makes `FirstMisplacedRow` return 0 instead of 54, and the assertion fails with a message about the order. I return a row number rather than a plain bool because current compilers usually print the two sides of a failed comparison, which points straight at the row. When everything is in order the functions return `kKeyTemplateRows`, a number no row has.

For defaults I want the same rule that judges stored values, not a second copy that can drift. So the comparison moves into a `constexpr` function, `PassesLimits`, and `PassesKeyCheck` passes the row's mode, minimum and maximum to it. A frame rate default of 0 then gives false and breaks the build, while 30 still gives true. A text row is not run through the limits, since its `defaultInt` is not what it hands out.

The null `defaultText` needs care as well. It means that the factory Wi-Fi password is looked up at run time, which makes sense for a text key. On a number row it would silently give an integer key the password as its text default. `HasUsableDefault` therefore refuses a null text on number rows and accepts it elsewhere. I don't judge the length of text defaults, because the looked-up one is unknown until the program runs.

The name check uses `kKeyNameMaxChars`, which is 25. Comparing against the enum spelling doesn't cover this, since a new constant and its row could both be 30 characters long and agree perfectly. A row without a name also fails there; that is what the end of the array would hold if the table had fewer rows than `kKeyTemplateRows`. `FirstMisplacedRow` tests for null before building a `std::string_view`, so it also reports a row number in that case.

Element sizes have two rules. Integers and flags have to be 4 bytes, because the database writes them as four bytes; any other type just needs a positive size. The 4 already sits in `PrepareKeyTemplate` as the size for number rows that come without one, so I give it a name, `kNumberElementSize`, and use it in both places, along with one `IsNumber` test for the two types. `PrepareKeyTemplate` keeps filling in missing sizes, because it also accepts templates other than the built-in one. The built-in rows must state their size.

Nothing changes at run time. `PassesLimits` has the same three outcomes in the same order: no check passes everything, a range includes both limits, and any other mode also lets 0 through. `BuildKeyTemplate` can go on ignoring the answer of `PrepareKeyTemplate`, and now there is a reason to write down: counts and sizes are settled at compile time and the indexes come from the loop. No header has to change, and callers get the same rows.

The assertions are their own test for the table, and the first build shows whether the present rows satisfy all of them. For the shared rule a test should pin the edges: with the range 1 to 30, the values 1 and 30 pass, while 0 and 31 don't. With the same limits and `kCheckRangeOrZero`, 0 passes and 31 still fails, and with `kCheckNone` any value passes. It is also worth asserting that `KeyTemplate()[VtEncodeFrameSize].offset` is still 28, since the stored layout probably deserves its own guard.

@@ -3,8 +3,10 @@
  * from and checked against. BuildKeyTemplate copies the constant rows, fills in the one default
  * that has to be looked up at run time, and has PrepareKeyTemplate lay the values out one after
  * the other. KeyTemplate does this on first use and hands out the same vector from then on.
- * PassesKeyCheck judges a value by the check mode and limits of its row.
+ * PassesKeyCheck judges a value by the check mode and limits of its row. The constant table itself is
+ * checked at compile time: the order of its rows, their names and sizes, and the defaults of its numbers.
  */
+#include <string_view>
 #include <utility>
 
 #include "app/app_environment.h"
@@ -15,8 +17,14 @@
 // The recorder ships with this Wi-Fi password; Config.ini can name another one.
 constexpr const char* kBuiltInWifiPassword = "80473916";
 
+// The database stores integers and flags alike in this many bytes.
+constexpr int kNumberElementSize = 4;
+
+constexpr bool IsNumber(int type) { return type == kKeyInt || type == kKeyBool; }
+
 // Holds its texts as plain pointers so that the table can be constexpr. A null defaultText is a
-// marker, unlike an empty text: it makes BuildKeyTemplate put FactoryWifiPassword() there.
+// marker, unlike an empty text: it makes BuildKeyTemplate put FactoryWifiPassword() there. Integers
+// and flags must not carry it.
 struct RowSource {
     const char* name;
     int type;
@@ -32,8 +40,8 @@
 
 // The position of a row is its key number: BuildKeyTemplate stores it as the index, and the
 // settings record looks rows up with KeyTemplate()[key]. Moving or inserting a row renumbers the
-// keys behind it and shifts their offsets. A count above 1 means that many elements of the same
-// size under one key.
+// keys behind it and shifts their offsets, so KeyIndex and kKeyNames have to move with it. A count
+// above 1 means that many elements of the same size under one key.
 constexpr RowSource kRows[kKeyTemplateRows] = {
     {"VtTimeZoneSec", kKeyInt, 4, 1, 0, "", kCheckNone, 0, 0, 20},
     {"VtAudioRecord", kKeyBool, 4, 1, 1, "", kCheckNone, 0, 0, 20},
@@ -91,6 +99,78 @@
     {"VtDriverId", kKeyText, 15, 1, 0, "", kCheckNone, 0, 0, 20},
 };
 
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// Every key of KeyIndex in order, with its spelling, to hold the rows against.
+#define KEY_NAME(key) {key, #key}
+constexpr KeyName kKeyNames[kKeyTemplateRows] = {
+    KEY_NAME(VtTimeZoneSec), KEY_NAME(VtAudioRecord), KEY_NAME(VtAudioDecodeVol), KEY_NAME(VtScreenSaverSec),
+    KEY_NAME(VtLcdBrightness), KEY_NAME(VtSpeedUnit), KEY_NAME(VtSysTimeUpdate), KEY_NAME(VtEncodeFrameSize),
+    KEY_NAME(VtEncodeFrameRate), KEY_NAME(VtEncodeQuality), KEY_NAME(VtGsensorLevel), KEY_NAME(VtGsensorX),
+    KEY_NAME(VtGsensorY), KEY_NAME(VtGsensorZ), KEY_NAME(VtOsdPlateEnable), KEY_NAME(VtOsdPlateInfo),
+    KEY_NAME(VtOsdTextEnable), KEY_NAME(VtOsdTextInfo), KEY_NAME(VtPlayerUsername), KEY_NAME(VtPlayerPassword),
+    KEY_NAME(VtUsesLocalDst), KEY_NAME(VtDstRangeFrom), KEY_NAME(VtDstRangeTo), KEY_NAME(VtWlanEnable),
+    KEY_NAME(VtWlanSsid), KEY_NAME(VtWlanWpaPsk), KEY_NAME(VtGsensorEnable), KEY_NAME(VtLiveViewStyle),
+    KEY_NAME(VtAudioOutputVol), KEY_NAME(VtAudioInputVol), KEY_NAME(VtDisplayPriority), KEY_NAME(VtPlaybackPassword),
+    KEY_NAME(VtPreOsdEnable), KEY_NAME(VtLeanAngleEnable), KEY_NAME(VtLeanAngleCritical),
+    KEY_NAME(VtLeanAngleCompareTime), KEY_NAME(VtRecordMode), KEY_NAME(VtAccOffDelay), KEY_NAME(VtCameraEnable),
+    KEY_NAME(VtModelName), KEY_NAME(VtModelPid), KEY_NAME(VtGpsEnable), KEY_NAME(VtPlateFlashEnable),
+    KEY_NAME(VtVideoLengthSec), KEY_NAME(VtPhotoQuality), KEY_NAME(VtDateFormat), KEY_NAME(VtVideoTimeStamp),
+    KEY_NAME(VtVideoMirror), KEY_NAME(VtPasswordCfgTime), KEY_NAME(VtSdLife), KEY_NAME(VtOverSpeedEnable),
+    KEY_NAME(VtOverSpeedValue), KEY_NAME(VtCH2OSDTimeDisplay), KEY_NAME(VtDriverId),
+};
+#undef KEY_NAME
+
+// Both limits belong to the range: for VtEncodeFrameRate (1 to 30) 30 passes and 0 does not. A
+// mode other than the two named here also lets 0 through, whatever the limits are.
+constexpr bool PassesLimits(int checkMode, int minimum, int maximum, int value) {
+    const bool inRange = minimum <= value && value <= maximum;
+    // Rows without a check carry the limits 0 and 0, so the range must not be applied to them.
+    if (checkMode == kCheckNone) return true;
+    if (checkMode == kCheckRange) return inRange;
+    return value == 0 || inRange;
+}
+
+constexpr bool HasUsableName(const RowSource& row) {
+    if (row.name == nullptr) return false;
+    const size_t length = std::string_view(row.name).size();
+    return length > 0 && length <= static_cast<size_t>(kKeyNameMaxChars);
+}
+
+constexpr bool HasUsableSize(const RowSource& row) {
+    return row.count > 0 && (IsNumber(row.type) ? row.elementSize == kNumberElementSize : row.elementSize > 0);
+}
+
+constexpr bool HasUsableDefault(const RowSource& row) {
+    if (!IsNumber(row.type)) return true;
+    return row.defaultText != nullptr && PassesLimits(row.checkMode, row.minimum, row.maximum, row.defaultInt);
+}
+
+// These two give the number of the first bad row, which compilers tend to print when an assertion
+// fails, or kKeyTemplateRows when there is none.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kKeyTemplateRows; ++i) {
+        if (kKeyNames[i].key != i || kRows[i].name == nullptr) return i;
+        if (std::string_view(kRows[i].name) != kKeyNames[i].name) return i;
+    }
+    return kKeyTemplateRows;
+}
+
+constexpr int FirstFailingRow(bool (*check)(const RowSource&)) {
+    for (int i = 0; i < kKeyTemplateRows; ++i) {
+        if (!check(kRows[i])) return i;
+    }
+    return kKeyTemplateRows;
+}
+
+static_assert(FirstMisplacedRow() == kKeyTemplateRows, "kRows, kKeyNames and KeyIndex differ in order");
+static_assert(FirstFailingRow(HasUsableName) == kKeyTemplateRows, "a key name is missing or too long");
+static_assert(FirstFailingRow(HasUsableSize) == kKeyTemplateRows, "a row has a bad count or element size");
+static_assert(FirstFailingRow(HasUsableDefault) == kKeyTemplateRows, "a number's default fails its own check");
+
 std::vector<KeyTemplateRow> BuildKeyTemplate() {
     std::vector<KeyTemplateRow> rows;
     rows.reserve(kKeyTemplateRows);
@@ -100,6 +180,7 @@
                                       source.defaultText ? source.defaultText : FactoryWifiPassword(),
                                       source.defaultInt, source.checkMode, source.minimum, source.maximum});
     }
+    // Always true here: counts and sizes are checked at compile time, and the indexes come from the loop.
     PrepareKeyTemplate(rows);
     return rows;
 }
@@ -124,7 +205,7 @@
         KeyTemplateRow& row = rows[i];
         // Integers and flags without a size get 4 bytes. A text has no natural size, so it stays
         // at 0 and makes the result false.
-        if (row.elementSize <= 0) row.elementSize = (row.type == kKeyInt || row.type == kKeyBool) ? 4 : 0;
+        if (row.elementSize <= 0) row.elementSize = IsNumber(row.type) ? kNumberElementSize : 0;
         row.totalSize = row.elementSize * row.count;
         // Values are packed without gaps: the seven 4-byte rows in front put VtEncodeFrameSize at
         // offset 28, and its two elements of 4 bytes put VtEncodeFrameRate at 36.
@@ -135,12 +216,7 @@
     return valid;
 }
 
-// Both limits belong to the range: for VtEncodeFrameRate (1 to 30) 30 passes and 0 does not. A
-// mode other than the two named here also lets 0 through, whatever the limits are.
+// Uses the rule that the built-in defaults are checked with at compile time.
 bool PassesKeyCheck(const KeyTemplateRow& row, int value) {
-    const bool inRange = row.minimum <= value && value <= row.maximum;
-    // Rows without a check carry the limits 0 and 0, so the range must not be applied to them.
-    if (row.checkMode == kCheckNone) return true;
-    if (row.checkMode == kCheckRange) return inRange;
-    return value == 0 || inRange;
-}
+    return PassesLimits(row.checkMode, row.minimum, row.maximum, value);
+}
